The message boxes, the open and save dialogs and the printer setup dialog are children of the active window, but they are also local objects. If that window is destroyed while one of them is open, Qt deletes an object that was never allocated with new, and the program can crash. The text input dialog already survives this. The others should survive it too: the question then counts as cancelled, the caller's file request stays as it was, and nothing is deleted twice. Answers, captions, icons and buttons must otherwise stay as they are.

The dialogs I am concerned with take QApplication::activeWindow() as their parent. In Qt, a parent owns its children and deletes them in its own destructor. MessageBox, ShowMessage, runFileDialog and PrintSetup nevertheless declare their dialog as a local variable. The dialog therefore has two owners, the parent window and the C++ scope, and nothing decides between them.

As long as the parent outlives the call, this is harmless: the local dialog is destroyed first and removes itself from the parent's list of children. The trouble starts because exec() runs a nested event loop. Timers, deferred deletions and other queued events are still handled while the question is on the screen, and any of them can destroy the parent window. The parent then applies delete to an address on the stack, which is undefined behaviour. When exec() returns, the scope destroys the same object a second time.

InputQuery already deals with this. It creates its box on the heap through NewInputBox, holds it in a QPointer, checks after exec() whether the box still exists, and deletes it by hand. Its comment states the reason plainly. That reason applies just as well to the other four functions, so the present code knows the hazard but guards only one dialog against it.

The simplest step would be to repeat the InputQuery pattern in each function. I do not like that, because every copy needs the QPointer, the null check after exec() and a delete on each way out. runFileDialog, for instance, returns early when the user cancels, and a missing delete there would leave a dialog attached to its parent until the parent dies. The rule is always the same, so it belongs in one place.

Another option is to give the dialogs no parent at all, so that the scope is their only owner. That would remove the double ownership, but it would also change what the user sees: a dialog without a parent is no longer tied to the window that asks, and the window manager may place or stack it differently. A std::unique_ptr does not help either, because it does not notice when Qt has deleted the object and would delete it again.

So I add a small class template, TWatchedDialog, in an anonymous namespace. It takes a dialog made with new, keeps it in a QPointer, and deletes whatever the QPointer still refers to in its destructor. If the parent has already deleted the dialog, the QPointer is null and the delete does nothing. If there is no active window, the dialog has no parent and the destructor is what frees it. Copying is disabled, because two holders of the same dialog would only blur the ownership again.

Its Exec() runs the dialog and returns the dialog's own result, unless the dialog has disappeared in the meantime, in which case it returns QDialog::Rejected. As far as I know, QDialog::exec() itself already returns Rejected when it is deleted during its loop. I still state the rule explicitly, because some dialog classes may have an exec() of their own on some platforms, and because it gives the callers a simple guarantee: after Accepted, the dialog is there and can be read.

For MessageBox, take flags equal to MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. The mask 0xF0 gives 0x20 and selects the question icon, and the mask 0x0F gives 0x3 and selects Yes, No and Cancel. If the user presses Yes, the result is IDYES, which is 6, both under the present lines and under the new ones. If the parent window is destroyed first, the present lines run into the invalid delete. Under the new lines Exec() returns Rejected, which matches none of the three named buttons, so the default branch returns IDCANCEL, which is 2.

I keep that default branch as the answer for a vanished box even when the flags offer no Cancel button, as with MB_OK or MB_YESNO. Inventing a Yes or an OK on the user's behalf would be wrong, and IDCANCEL is what the switch already gives for any result it does not recognise. ShowMessage returns nothing, so there it is enough that the call comes back cleanly. ShowMessage and MessageBox also serve to report errors, which makes a crash in them particularly unwelcome.

For the file dialogs, take a save request with FileName "report" and DefaultExt "txt". If the user accepts /home/u/report.txt, runFileDialog writes that path into r.FileName and returns true, now as before. If the parent is destroyed while the dialog is open, the condition on Exec() is true at its first half, so selectedFiles() is not called on a dialog that no longer exists. The function returns false and r.FileName is still "report", exactly as after an ordinary cancel. PrintSetup follows the same rule and returns false.

InputQuery moves to the same class, since otherwise two versions of one rule would stand side by side. Its behaviour stays: value is written only after Accepted, and a box that went with its parent gives false. The explanatory comment moves to TWatchedDialog, where it now covers every dialog that uses the class. NewInputBox keeps its signature and its result, which matters because a test calls it directly and takes ownership of the box it returns.

One detail to keep right is the order of reading and deleting. The selected file and the entered text are read from the dialog before the function returns, and the holder's destructor runs only afterwards. This also holds for early returns, so the hand-written delete in InputQuery is no longer needed. Nested questions should work as well: if a second dialog has the first as its parent, destroying the main window removes both, and each Exec() reports Rejected as the calls unwind.

There is a limit to what this file can promise. A caller that is itself a member of the destroyed window must still take care with its own object after the call returns. What the dialogs can do is to return a plain cancel and leave the caller's request and value alone, and they do so. The declarations in the header need no change, and responders installed through SetDialogs do not come near this code, so scripted tests should not be affected.

A test should use TQtDialogs itself: show and activate a heap-allocated window, start a single-shot timer that deletes it, and call each function. MessageBox should give IDCANCEL, SaveFile should give false with FileName unchanged, and InputQuery should give false with value unchanged. A second group should press a button from the timer instead and check that IDYES, IDNO and IDOK still come back. Running the first group under an address checker would be worthwhile, because an invalid delete does not always fail visibly.

@@ -3,6 +3,7 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -25,6 +26,35 @@
     current = dialogs ? dialogs : &qtDialogs;
     return previous;
 }
+
+namespace {
+
+// A modal dialog for the length of one question. The dialog belongs to its parent window too:
+// when the parent goes while the dialog is open, Qt deletes the dialog with it. So the dialog
+// is made with new and watched rather than owned; what Qt has not deleted goes with the scope.
+template <class T>
+class TWatchedDialog {
+public:
+    explicit TWatchedDialog(T* dialog) : dialog_(dialog) {}
+    ~TWatchedDialog() { delete dialog_.data(); }
+    TWatchedDialog(const TWatchedDialog&) = delete;
+    TWatchedDialog& operator=(const TWatchedDialog&) = delete;
+
+    T* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog and returns its result. A dialog that went with its parent counts as
+    // rejected: after any other result the dialog is still there to be read.
+    int Exec() const
+    {
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<T> dialog_;
+};
+
+} // namespace
 
 QString QtFilter(const QString& filter)
 {
@@ -53,23 +83,24 @@
 
 int TQtDialogs::MessageBox(const QString& text, const QString& caption, unsigned flags)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    const TWatchedDialog<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (flags & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     switch (flags & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
+    case MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case MB_YESNOCANCEL: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
+    case MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    default: box->setStandardButtons(QMessageBox::Ok); break;
     }
-    switch (box.exec()) {
+    // A box that went with its parent is answered with IDCANCEL, whatever its buttons.
+    switch (box.Exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
@@ -79,25 +110,26 @@
 
 void TQtDialogs::ShowMessage(const QString& text)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(Application->Title);
-    box.setText(text);
-    box.exec();
+    const TWatchedDialog<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setWindowTitle(Application->Title);
+    box->setText(text);
+    box.Exec();
 }
 
 static bool runFileDialog(TFileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dlg(QApplication::activeWindow(), r.Title, r.InitialDir, QtFilter(r.Filter));
-    dlg.setAcceptMode(mode);
-    dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(r.DefaultExt);
+    const TWatchedDialog<QFileDialog> dlg(
+        new QFileDialog(QApplication::activeWindow(), r.Title, r.InitialDir, QtFilter(r.Filter)));
+    dlg->setAcceptMode(mode);
+    dlg->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dlg->setDefaultSuffix(r.DefaultExt);
     if (!r.OverwritePrompt)
-        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        dlg->setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.FileName.isEmpty())
-        dlg.selectFile(r.FileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        dlg->selectFile(r.FileName);
+    if (dlg.Exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return false;
-    r.FileName = WithDefaultExt(dlg.selectedFiles().first(), r.DefaultExt);
+    r.FileName = WithDefaultExt(dlg->selectedFiles().first(), r.DefaultExt);
     return true;
 }
 
@@ -135,20 +167,15 @@
 
 bool TQtDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    // The box belongs to its parent too: when the parent goes while the box is open, Qt deletes
-    // the box with it, so it is watched rather than owned.
-    const QPointer<QInputDialog> box = NewInputBox(QApplication::activeWindow(), caption, prompt, value);
-    const bool accepted = box->exec() == QDialog::Accepted;
-    if (!box)
+    const TWatchedDialog<QInputDialog> box(NewInputBox(QApplication::activeWindow(), caption, prompt, value));
+    if (box.Exec() != QDialog::Accepted)
         return false;
-    if (accepted)
-        value = box->textValue();
-    delete box;
-    return accepted;
+    value = box->textValue();
+    return true;
 }
 
 bool TQtDialogs::PrintSetup(QPrinter& printer)
 {
-    QPrintDialog dlg(&printer, QApplication::activeWindow());
-    return dlg.exec() == QDialog::Accepted;
+    const TWatchedDialog<QPrintDialog> dlg(new QPrintDialog(&printer, QApplication::activeWindow()));
+    return dlg.Exec() == QDialog::Accepted;
 }
